The bus position operator keeps its received count and its maximum as state variables, so that a restarted operator can carry on counting from a checkpoint. The tests check how the count wraps, but they always start from a freshly constructed operator, so a broken checkpoint or restore of the count would go unnoticed. Please add coverage for a restart. The restored operator should continue from the saved count and respect the saved maximum even when its own settings differ, while the restart value still comes from the new settings. The existing wrap checks should stay as they are.

The helper `counts` builds a `BusPosition` from the given settings, pushes the requested number of projected activities, and collects the count from each logged message. It constructs a new operator on every call, so the first number it returns always derives from the settings alone. Nothing in it touches the operator's saved state. The operator's header says that `count` and `max_uint64` are state variables, checkpointed in that order, and that is the behaviour left without a check here.

The gap matters because a mistake there is quiet. If the constructor failed to register the count, a restarted operator would simply begin again at `countInitial`. The log would still hold well-formed messages with plausible numbers. A test that compares the numbers on both sides of a restart is the direct way to notice this.

The runtime already offers what I need: `Operator` has public `checkpointStateVariables` and `restoreStateVariables`, which work on a `ByteWriter` and a `ByteReader`, and the harness exposes the operator through `op()`. I therefore give `counts` two optional pointers, one to a state to restore before the first record and one to a string that receives the checkpoint after the last record. Both default to null, so a call that passes only settings and a record count behaves as it does today. I include `platform/runtime/Serialization.h` directly, because the helper now names the two cursor classes itself.

The alternative is to write the restart sequence out in the new test with its own harnesses. That would need the log parsing a second time, or a separate function for it, and the two ways of reading the count message could drift apart. Extending the helper keeps one reading of the message. It also means that the first harness is destroyed before the second is created. That is useful because the harness probably installs a process-wide log handler, and two live harnesses could then capture each other's messages.

Comparing the raw checkpoint bytes is another option, but I prefer not to do it. It would tie the test to the serialised layout and still not show that the operator uses the restored values. The logged count shows exactly that, since it depends on the count and, at the wrap, on the maximum.

As a plain example, take three records under the default settings, where the count starts at 0. Today a following call of `counts` for two records returns "1" and "2", because the second operator is new and has no means of receiving the first one's state. With the checkpoint passed on, the second call returns "4" and "5". If the second operator has `countInitial` set to 100, the result is still "4" and "5", whereas an operator that ignored the restored count would log "101" first.

The maximum needs its own case, because a correct count alone does not prove that the second variable survives. I save after three records with `countMaximum` at 4 and restore into an operator with the default maximum, the largest uint64. The first record brings the count to 4. The second finds the count equal to the saved maximum, restarts from 0 and logs "1". If the maximum came from the new settings, the second message would say "5". Repeating this with `countRestart` at 10 in the new settings gives "4" and "11", which pins down that the restart value is a setting and not part of the state.

One more edge is a checkpoint taken before any record arrives. With `countInitial` at 7 and no records, the saved count is 7, so the restored operator logs "8" and "9" although its own initial count is 0. This shows that the initial value itself enters the state. The opening comment of the test source lists the tests in order, so it has to mention the restart test as well, and the start-up test becomes the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus position operator on several fronts. One test checks the record built from a
  * projected activity, including the on-route cut at the distance limit. Another checks the logged
- * count and how it wraps at its maximum. A third checks that bad float settings stop start-up, and
+ * count and how it wraps at its maximum. A third checks that a restarted operator carries on from
+ * the checkpointed count and maximum. A fourth checks that bad float settings stop start-up, and
  * the last checks that the operator kind is registered.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "operators/vehicle/bus-position/BusPosition.h"
+#include "platform/runtime/Serialization.h"
 #include "platform/runtime/testing/OperatorHarness.h"
 
 namespace siriHandler {
@@ -91,10 +93,21 @@
   EXPECT_EQ(h->describe(0).back(), 'W');
 }
 
-// The count message of each record, in order.
-std::vector<std::string> counts(std::map<std::string, std::string> changes, int records) {
+// The count message of each record, in order. The operator starts from the state in restored, when
+// given, and its state after the last record is appended to checkpoint, when given.
+std::vector<std::string> counts(std::map<std::string, std::string> changes, int records,
+                                const std::string* restored = nullptr,
+                                std::string* checkpoint = nullptr) {
   auto h = OperatorHarness::of<BusPosition>({.name = "b", .constants = settings(changes)});
+  if (restored != nullptr) {
+    FLQ::ByteReader reader(*restored);
+    h->op().restoreStateVariables(reader);
+  }
   for (int i = 0; i < records; ++i) h->push(projected(0), 0);
+  if (checkpoint != nullptr) {
+    FLQ::ByteWriter writer(*checkpoint);
+    h->op().checkpointStateVariables(writer);
+  }
   std::vector<std::string> out;
   // Keeps the number after "Received " up to the next space from each log line that starts with
   // the log source and message key from the settings.
@@ -132,6 +145,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(counts(c.changes, 3), c.expected);
+  }
+}
+
+TEST(BusPosition, CountContinuesFromCheckpoint) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before;
+    int records;
+    std::map<std::string, std::string> after;
+    std::vector<std::string> expected;
+  };
+  // The state is saved under the settings before, once the given records are counted, and restored
+  // under the settings after. Count and maximum come from the saved state: another countInitial
+  // changes nothing, and a saved maximum of 4 still wraps under the default, the largest uint64.
+  // countRestart is not part of the state, so the new setting holds.
+  const Case cases[] = {
+      {"same settings", {}, 3, {}, {"4", "5"}},
+      {"no record before the checkpoint", {{"countInitial", "7"}}, 0, {}, {"8", "9"}},
+      {"other initial count", {}, 3, {{"countInitial", "100"}}, {"4", "5"}},
+      {"other maximum", {{"countMaximum", "4"}}, 3, {}, {"4", "1"}},
+      {"other restart count",
+       {{"countMaximum", "4"}},
+       3,
+       {{"countRestart", "10"}},
+       {"4", "11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string state;
+    counts(c.before, c.records, nullptr, &state);
+    EXPECT_EQ(counts(c.after, 2, &state), c.expected);
   }
 }
 
